Face and Prism take their point loops as given, even when neighbouring points have exactly the same coordinates, for example when the first point is repeated at the end. The result contains edges of zero length, and Prism also builds side faces of zero width. Face has a second fault: when its outline has too few points, it promotes the first usable hole to outline, facing the wrong way. Repeated neighbouring corners should count once, and holes left with fewer than three corners should be ignored. An outline left with fewer than three should give no polygon from Face and an empty body from Prism.

Face checks only the raw number of points: a loop with fewer than three is skipped, and any other loop goes on to orientation and then, point by point, to SharedVertex. SharedVertex gives the same vertex for the same point, so two equal neighbours put the same index into the ring twice in a row. When the polygon is made, that pair becomes an edge from a vertex to itself. The raw count is also misleading, because three points of which two are equal neighbours pass the check although they enclose nothing.

Take a Face call with normal (0,0,1) and the loop (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). The loop already faces the normal, so it is not reversed, and the ring becomes 1, 2, 3, 4, 1. Closing that ring joins its last entry to its first, which gives an edge from vertex 1 to vertex 1 beside the four real ones. With repeats dropped first, the ring is 1, 2, 3, 4 and the polygon has four edges.

The second fault in Face comes from skipping the outline like any other loop. The test `facing != (l == 0)` uses the position in the input, while the first entry of `indices` is what Polygon treats as the outline. Suppose loop 0 has two points and loop 1 is a square hole whose own normal agrees with the given one. Today loop 0 is skipped, loop 1 is reversed because it is a hole, and it then stands alone in `indices`. The polygon is a filled square facing against the requested normal, where a hole was meant. The outline has to decide whether there is a face at all.

Prism has no such check at its start; it adds up `ring.size()` as it comes. A unit square whose first point is repeated at the end counts as 5 points although it has 4 corners. Prism promises side faces for its rings, so the fifth point probably adds a bottom vertex, a top vertex and a side face of zero width. After the repeat is dropped, `points` is 4 and the prism is the ordinary box with four sides, a bottom and a top.

Both functions need the same preparation, so I put it in one template in the anonymous namespace, `DropDegenerate`, which works on loops of P2 or P3. It removes equal neighbours with `std::unique`, then compares the last point with the first, since the loop is closed. One comparison is enough there: after `std::unique`, the point before the last differs from the last, and so from the first. It returns false when there is no usable outline, and otherwise removes the short holes. The outline is checked before the holes are removed, so index 0 still means the outline afterwards.

Deduplicating inside SharedVertex or when edges are made would be too late. By then the loop has been counted and accepted, and an outline that collapses to two corners would already have become a polygon. I compare coordinates exactly and use no tolerance, because SharedVertex also matches exactly. A tolerance could merge corners in one face that a neighbouring face keeps apart, and the two would stop sharing edges. Dropping an equal neighbour does not affect orientation either, because an edge between equal points adds zero to the sum in LoopNormal.

Face returns before it creates any vertex when the outline is unusable, so no unused vertices are left in a maker that other faces share. Past that point `indices` always holds at least the outline, and the check for an empty list is no longer needed. Prism has to return something, and an empty Body is the honest answer for an outline with no area to stand on. Its callers in the element code put the result straight into their list of bodies, so it still has to be checked that a body without vertices is harmless there. Loops without repeats and with at least three points pass through unchanged.

Tests should pin down the closed square through both functions, with four edges from Face and a six-polygon body from Prism. They should also cover a repeat in the middle of a loop, and a loop such as a, b, a that collapses to two corners. A short outline followed by a good hole must leave the maker's body untouched, and a good outline with a collapsed hole must give the same result as the outline alone. An empty list of rings should give an empty body from Prism.

@@ -3,8 +3,9 @@
  * edge references. BodyMaker keeps two lookups as shared state, from exact coordinates to vertex
  * and from vertex pair to edge, so faces built one at a time reuse each other's vertices and
  * edges. Face orients its loops by a given normal before they become polygons. Prism and Box build
- * closed solids from raw vertices, and Hexahedron builds them through Face. The caller moves the
- * maker's body out when it is done.
+ * closed solids from raw vertices, and Hexahedron builds them through Face. Face and Prism first
+ * drop repeated corners and the holes that are left without an area. The caller moves the maker's
+ * body out when it is done.
  */
 #include "model3d/BodyShapes.hpp"
 
@@ -33,6 +34,32 @@
 
 double Dot(const P3& a, const P3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool SamePoint(const P2& a, const P2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SamePoint(const P3& a, const P3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Keeps one of each run of equal neighbouring points, the last and the first point being neighbours
+// too, and then removes the holes of fewer than three points. False when the outline, the first
+// loop, is missing or has fewer than three points itself. Points are compared exactly, as
+// SharedVertex does. For example, a, b, b, c, a becomes a, b, c.
+template <typename Point>
+bool DropDegenerate(std::vector<std::vector<Point>>& loops) {
+    for (std::vector<Point>& loop : loops) {
+        const auto same = [](const Point& a, const Point& b) { return SamePoint(a, b); };
+        loop.erase(std::unique(loop.begin(), loop.end(), same), loop.end());
+        if (loop.size() > 1 && SamePoint(loop.front(), loop.back()))
+            loop.pop_back();
+    }
+    if (loops.empty() || loops[0].size() < 3)
+        return false;
+    std::erase_if(loops, [](const std::vector<Point>& loop) { return loop.size() < 3; });
+    return true;
 }
 
 } // namespace
@@ -83,12 +110,12 @@
 }
 
 void BodyMaker::Face(std::vector<std::vector<P3>> loops, const P3& normal, std::int32_t material) {
+    // Without an outline there is no face, whatever holes are given: no vertex or polygon is added.
+    if (!DropDegenerate(loops))
+        return;
     std::vector<std::vector<std::int32_t>> indices;
     for (size_t l = 0; l < loops.size(); ++l) {
         std::vector<P3>& loop = loops[l];
-        // Loops of fewer than three points are dropped.
-        if (loop.size() < 3)
-            continue;
         const bool facing = Dot(LoopNormal(loop), normal) > 0;
         // The outline is reversed when its Newell normal points away from the given normal, and a
         // hole when its normal points the same way.
@@ -99,9 +126,7 @@
             ring.push_back(SharedVertex(p));
         indices.push_back(std::move(ring));
     }
-    // If every loop was dropped, no polygon is added.
-    if (!indices.empty())
-        Polygon(indices, material);
+    Polygon(indices, material);
 }
 
 std::int32_t BodyMaker::EdgeRef(std::int32_t a, std::int32_t b) {
@@ -131,6 +156,9 @@
 }
 
 Body Prism(std::vector<std::vector<P2>> rings, double z0, double z1, std::int32_t material) {
+    // An outline of fewer than three distinct corners bounds no solid, so the body is empty.
+    if (!DropDegenerate(rings))
+        return {};
     BodyMaker maker;
     std::size_t points = 0;
     for (const std::vector<P2>& ring : rings)
